The screen checks in the 'G' command tests are hard to act on when they fail. A whole-screen comparison reports only true or false, and a prompt-line comparison prints two sets of coordinates. A failure should say which pixels differ and where, and for the prompt line it should show what was drawn against what was expected. A check on a screen that the run was too short to capture should fail plainly. The test in which a key ends the message early should also confirm that the "saved" message was on the screen before that key.

These tests are mostly about what is on the screen, yet their failures say very little about it. The saved image is checked with `EXPECT_TRUE(d.pixels == expected)` and the screen after Escape with `EXPECT_TRUE(r.after == before)`. If either breaks, googletest can only report that an expression was false. Both sides hold a full screen, so whoever reads the failure does not learn whether one pixel is wrong or all of them, or where to look.

The prompt-line checks have the opposite problem. `EXPECT_EQ(prompt_line(r.shown), text_pixels(...))` compares two sets of coordinate pairs, and googletest prints the start of each set before cutting it off. The pairs are ordered by x first, so what gets printed is the leftmost few columns of the text. A wrong letter at the end of a message would produce two printed lists that look the same.

There is also a latent hazard in `prompt_line`, which indexes its argument at `size_t(y) * 800 + x` without looking at its size. The `asking` and `shown` screens are filled at 250 ms and 1000 ms, so a run that is over sooner leaves the corresponding vector empty. Reading an empty vector there is undefined behaviour, so the result could be a crash instead of a failed check. I do not see a present check that runs into this on a healthy program. It is an easy mistake to make when adding one, though, because the runs in `KeyEndsTheMessage` finish well before 1000 ms.

That same test has a gap of its own. It checks the elapsed time, the next key and that the line is empty afterwards, but it never checks that a message was there to be ended. A command that waited for a key over an empty line would satisfy all of those checks. The test's name promises more than it verifies.

I want two checks in the fixture that return `::testing::AssertionResult`. One is `same_screen`, for whole screens, and the other is `prompt_line_shows`, for the prompt line. This type fits because it works inside `EXPECT_TRUE`, puts its explanation in the failure output, and still lets each call site stream its own context such as `key` or `c.keys`. A void helper with `EXPECT` calls inside would report the helper's line instead of the test's, and would need `SCOPED_TRACE` to make up for it.

For whole screens, `EXPECT_EQ` on the vectors would be the smallest step, but it prints the first few elements of each side, which is no help when the difference lies further down. `same_screen` instead counts the differing pixels, gives the box around them, and names the first one with both colours. The box is the useful part: a narrow one around the prompt line suggests a clearing mistake, while one that covers the screen suggests an encoding or window problem. Vectors of different sizes are reported by their sizes and not compared further, which also covers an image that failed to decode to the full size.

For the prompt line, a drawing is better than coordinates because the content is text. `prompt_line_shows` draws rows 65 to 80, limited to the columns from the leftmost to the rightmost pixel in either set. Each cell says whether the pixel is lit as expected, lit only, expected only, or neither. "Error writing file" is 18 characters of 8 pixels, so a drawing of it is at most 144 columns wide, which fits a log far better than all 540 columns of the line. Leftover text after the message then shows up as readable letters made of plus signs.

Suppose a screen is blank except for colour 7 at (300, 70) and colour 9 at (298, 72). Comparing it with a blank screen through `==` gives just false. With `same_screen`, the message is "2 pixels differ, within (298, 70)-(300, 72); the first, (300, 70), is 7 instead of 0". The first pixel is the first in scan order, so it need not be the leftmost one, and this example shows that.

Now take the same screen and expect (299, 70) and (300, 70) to be lit on the prompt line. At present the output would be two short lists of pairs to compare by eye. The new check draws columns 298 to 300: row 70 reads `.-#`, row 72 reads `+..`, and the other fourteen rows are dots. The missing pixel and the stray one are both visible at once.

An empty vector needs its own answer in `prompt_line_shows`, before anything is indexed. It has to fail even when no lit pixels are expected, because a screen that was never captured proves nothing about the line being clear. The message is simply that no screen was taken. I also want a comment on `Run` saying when a screen stays empty, so that the next person picks a snapshot which the run actually reaches.

For the early-key test, the right snapshot is therefore `asking`, at 250 ms. The name and Enter come with no wait before them, and the ending key follows a 500 ms wait. The save test bounds the whole command below 3600 ms with 500 ms of waiting and 3000 ms of message, so reading the name and writing the file take less than 100 ms together. By 250 ms the message has to be up, and the key has not yet come. The typed name is `a`, and the save test shows that names are upper-cased, so the text is "GIF image saved in A" at (260, 65). The second pass through the loop saves under the same name again and should show the same text.

Helpers that only speak when something fails are easy to get wrong without anyone noticing, so I want a small test of them. It should pin the two messages from the examples above exactly, confirm that equal screens and an empty line pass, and confirm that an untaken screen fails in both checks. It needs no emulated PC, only vectors, so it costs little.

Every comparison that exists now keeps its strictness. `same_screen` passes only for equal vectors, and `prompt_line_shows` passes only when the lit set equals the expected set, which is what the present equality checks demand. The timing, next-key, palette and file checks have no reason to change. The one new demand on the program itself is the message in the early-key test.

I considered going further and requiring the picture around the prompt line to stay untouched while a message is shown. That is probably true, but the existing checks establish it only for the saved image and for Escape, so I would want to confirm it in the command's code before turning it into an expectation. It is a separate question from making the present checks readable, and I leave it out here.

@@ -63,6 +63,55 @@
         return lit;
     }
 
+    // Passes when the screens are the same. A failure says how many pixels
+    // differ, the box around them, and the first of them with both colours.
+    static ::testing::AssertionResult same_screen(const std::vector<uint8_t>& actual,
+                                                  const std::vector<uint8_t>& expected) {
+        if (actual.size() != expected.size())
+            return ::testing::AssertionFailure()
+                   << actual.size() << " pixels instead of " << expected.size();
+        size_t count = 0, first = 0, last = 0;
+        size_t left = 799, right = 0;
+        for (size_t i = 0; i < actual.size(); ++i) {
+            if (actual[i] == expected[i]) continue;
+            if (count++ == 0) first = i;
+            last = i;
+            left = std::min(left, i % 800);
+            right = std::max(right, i % 800);
+        }
+        if (count == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << count << " pixels differ, within (" << left << ", " << first / 800 << ")-("
+               << right << ", " << last / 800 << "); the first, (" << first % 800 << ", "
+               << first / 800 << "), is " << int(actual[first]) << " instead of "
+               << int(expected[first]);
+    }
+
+    // Passes when the prompt line of `s` lights these pixels and no others. A
+    // failure draws its rows from the first column in question to the last:
+    // '#' lit as expected, '+' lit only, '-' expected only, '.' neither.
+    ::testing::AssertionResult prompt_line_shows(const std::vector<uint8_t>& s,
+                                                 const Pixels& expected) const {
+        if (s.empty()) return ::testing::AssertionFailure() << "no screen was taken";
+        const Pixels lit = prompt_line(s);
+        if (lit == expected) return ::testing::AssertionSuccess();
+        Pixels all = lit;
+        all.insert(expected.begin(), expected.end());
+        // The set is in order of x first.
+        const int left = all.begin()->first, right = all.rbegin()->first;
+        std::string rows;
+        for (int y = 65; y <= 80; ++y) {
+            rows += '\n';
+            for (int x = left; x <= right; ++x) {
+                const bool is_lit = lit.count({x, y}) > 0;
+                const bool wanted = expected.count({x, y}) > 0;
+                rows += is_lit ? (wanted ? '#' : '+') : (wanted ? '-' : '.');
+            }
+        }
+        return ::testing::AssertionFailure()
+               << "from x = " << left << " to " << right << ":" << rows;
+    }
+
     // The pixels that the BIOS font sets for `text` at (x, y) in colour 1.
     Pixels text_pixels(int x, int y, const std::string& text) const {
         const uint8_t* font = pc_->machine().ptr(pc_->video().font_address());
@@ -75,6 +124,7 @@
         return lit;
     }
 
+    // A screen stays empty when the run was over before its moment.
     struct Run {
         uint32_t ms = 0;              // the command's time on the program's clock
         std::vector<uint8_t> asking;  // the screen 250 ms after the command began
@@ -108,13 +158,39 @@
     std::unique_ptr<program_fixture::ProgramPc> pc_;
 };
 
+// The screen checks themselves: a failure says what differs and where.
+TEST_F(GifCommandTest, FailedScreenChecksSayWhere) {
+    const std::vector<uint8_t> blank(800 * 600);
+    std::vector<uint8_t> marked = blank;
+    EXPECT_TRUE(same_screen(marked, blank));
+    EXPECT_TRUE(prompt_line_shows(marked, {}));
+    marked[70 * 800 + 300] = 7;
+    marked[72 * 800 + 298] = 9;
+
+    const auto screens = same_screen(marked, blank);
+    EXPECT_FALSE(screens);
+    EXPECT_STREQ(screens.message(),
+                 "2 pixels differ, within (298, 70)-(300, 72); "
+                 "the first, (300, 70), is 7 instead of 0");
+
+    const auto line = prompt_line_shows(marked, Pixels{{299, 70}, {300, 70}});
+    EXPECT_FALSE(line);
+    std::string rows = "from x = 298 to 300:";
+    for (int y = 65; y <= 80; ++y) rows += y == 70 ? "\n.-#" : y == 72 ? "\n+.." : "\n...";
+    EXPECT_EQ(line.message(), rows);
+
+    // A screen that was never taken is no empty prompt line.
+    EXPECT_FALSE(same_screen({}, blank));
+    EXPECT_FALSE(prompt_line_shows({}, {}));
+}
+
 TEST_F(GifCommandTest, SavesTheScreenInThePaletteColours) {
     start();
     const std::vector<uint8_t> expected = screen();
     const Run r = run("{wait 500}pic{Enter}{wait 10000}x");
     Pixels prompt = text_pixels(284, 65, "Filename? ");
     prompt.merge(text_pixels(364, 65, "_"));
-    EXPECT_EQ(prompt_line(r.asking), prompt);
+    EXPECT_TRUE(prompt_line_shows(r.asking, prompt));
 
     // The name as typed, upper-cased, without an extension.
     const auto file = pc_->read_file("PIC");
@@ -122,7 +198,7 @@
     const Decoded d = decode_with_giflib(std::vector<uint8_t>(file->begin(), file->end()));
     ASSERT_EQ(d.error, 0);
     // The screen as it was, the prompt line cleared before the save.
-    EXPECT_TRUE(d.pixels == expected);
+    EXPECT_TRUE(same_screen(d.pixels, expected));
     // The Hot palette at 8 bits: fixed colours and ramp, and the DAC shows
     // each value shifted right by 2.
     ASSERT_EQ(d.colours.size(), 768u);
@@ -139,10 +215,10 @@
             << h.index;
     for (int i = 0; i < 768; ++i) ASSERT_EQ(d.colours[i] >> 2, pc_->video().dac()[i]) << i;
 
-    EXPECT_EQ(prompt_line(r.shown), text_pixels(260, 65, "GIF image saved in PIC"));
+    EXPECT_TRUE(prompt_line_shows(r.shown, text_pixels(260, 65, "GIF image saved in PIC")));
     EXPECT_GE(r.ms, 3500u);  // the message's 3000 ms after the name
     EXPECT_LT(r.ms, 3600u);
-    EXPECT_TRUE(prompt_line(r.after).empty());
+    EXPECT_TRUE(prompt_line_shows(r.after, {}));
     EXPECT_EQ(r.next_key, 'x');
 }
 
@@ -151,10 +227,13 @@
     start();
     for (const char* key : {"q", "{F1}"}) {
         const Run r = run(std::string("a{Enter}{wait 500}") + key + "x");
+        // The name is in at once: after 250 ms the message is up.
+        EXPECT_TRUE(prompt_line_shows(r.asking, text_pixels(260, 65, "GIF image saved in A")))
+            << key;
         EXPECT_GE(r.ms, 500u) << key;
         EXPECT_LT(r.ms, 600u) << key;
         EXPECT_EQ(r.next_key, 'x') << key;
-        EXPECT_TRUE(prompt_line(r.after).empty()) << key;
+        EXPECT_TRUE(prompt_line_shows(r.after, {})) << key;
     }
     EXPECT_TRUE(pc_->read_file("A"));
 }
@@ -168,7 +247,7 @@
     EXPECT_LT(r.ms, 100u);
     EXPECT_EQ(std::distance(fs::directory_iterator(pc_->directory()), {}), files);
     EXPECT_EQ(r.next_key, 'x');
-    EXPECT_TRUE(r.after == before);
+    EXPECT_TRUE(same_screen(r.after, before));
 }
 
 // A file that cannot be created or written: the error for 3000 ms, and no
@@ -187,10 +266,11 @@
         dos.disk_free_bytes = c.disk_free;
         start(dos);
         const Run r = run(c.keys);
-        EXPECT_EQ(prompt_line(r.shown), text_pixels(300, 65, "Error writing file")) << c.keys;
+        EXPECT_TRUE(prompt_line_shows(r.shown, text_pixels(300, 65, "Error writing file")))
+            << c.keys;
         EXPECT_GE(r.ms, 3000u) << c.keys;
         EXPECT_LT(r.ms, 3100u) << c.keys;
-        EXPECT_TRUE(prompt_line(r.after).empty()) << c.keys;
+        EXPECT_TRUE(prompt_line_shows(r.after, {})) << c.keys;
         EXPECT_FALSE(fs::exists(pc_->directory() / c.file)) << c.keys;
     }
 }
